The text code of `Font` spells out the same rules more than once. `measure` and `layout` each carry their own newline splitting, `glyph` and `has` each carry their own binary search of the symbol table, and the UTF-8 decoder repeats its assembly for two-, three- and four-byte sequences. If one copy changes alone, a label could be measured differently from how it is drawn, or `has` could disagree with `glyph`. Please simplify this so that each of these rules is stated once. Widths, quads, decoded characters and the `'?'` stand-in must stay as they are.

The weakness here is repetition rather than a wrong result. Three rules in the text path are written out several times: how a string breaks into lines, how a symbol is found by code point, and how a multi-byte UTF-8 sequence becomes a number. The copies agree today, but nothing holds them together. I want one statement of each rule and the same output for any input.

Line splitting matters most, because `measure` and `layout` have to agree. Both search for `'\n'` from `start`, replace `npos` with `utf8.size()`, take the substring, and set `start` to `end + 1`. The UI drawing code measures a label and then lays it out in the same font at the same size, so a difference between the two loops would show up as text that does not fit the width computed for it.

I move that body into a file-local `nextLine(s, start)`, which returns the line and advances `start`. I choose this shape because `nextCodepoint(s, i)` already works that way: it takes the view and a position by reference, returns one item and moves on. A helper taking a callback for each line would also work, but `layout` has a long loop body that updates `baseline`, and wrapping it in a lambda would make it harder to read. Returning a vector of lines is worse still, since the font's header promises that laying out allocates nothing once the draw list has grown to its steady size.

The loop condition `start <= utf8.size()` stays in both callers, because it decides that text ending in a newline has a last empty line. Take `"ab\n"`, whose size is 3. Today the first pass finds `end` = 2, yields `"ab"` and sets `start` to 3. The second pass finds no newline, uses `end` = 3, yields an empty line and sets `start` to 4, which ends the loop. With `nextLine` the positions are again 0, 3 and 4, and the lines are again `"ab"` and the empty one.

Inside the helper, `std::min(s.find('\n', start), s.size())` replaces the separate test for `npos`. This is safe because `npos` is the largest `std::size_t`, so the minimum is the size whenever no newline is found, and any real match lies below the size. One consequence needs care in `layout`: `start` now advances at the top of the body instead of at the bottom. Nothing in the body needs the old value once `line` has been taken, so the only other adjustment is that the assignment after `baseline -= lineBox + gap` goes away.

The symbol search is repeated in a less obvious way. `glyph` uses `std::lower_bound` with a comparison of an entry against a code point, followed by an equality check. `has` uses `std::binary_search` with a comparison of two entries, and it builds a pair with an empty `Glyph` only to have something to compare. Both ask whether the sorted table holds this code point, and they must give the same answer, since `has` promises that a character has a glyph of its own.

I add `findSymbol`, which returns a pointer to the matching entry or null. `glyph` returns the entry's `second` when there is one, and `has` compares the pointer with `nullptr`. For 0x2713 in a table that holds it, both find the entry today and both still do. For a missing code such as 0x4E00, `has` returns false, while `glyph` leaves its block without returning and reaches the line that substitutes `'?'`, as it does at present.

The natural home for this would be a private member function, but that needs a new declaration in the class, and this work should stay within the implementation. `Glyph` is a private type, so an ordinary free function could not name it. A small template over the entry type avoids the problem, because the type is deduced from the argument and never has to be written. The pointer aims into the vector that is passed in, so it lives exactly as long as the reference that `glyph` already returned from the same table.

In the decoder, the three multi-byte branches differ only in the lead pattern, the lead mask and the number of continuation bytes. I let the lead byte set a count called `more`, which is 1, 2 or 3, or 0 when no pattern matches. The patterns exclude one another, so at most one of the three tests sets it. The masks 0x1F, 0x0F and 0x07 are exactly 0x3F shifted right by that count, so `0x3Fu >> more` gives the right lead bits, and one loop appends six bits for each continuation byte.

Two sequences show that the arithmetic matches. For C3 A9, the present code computes (3 << 6) | 0x29 = 0xE9 and advances by 2. The loop starts with 3, appends 0x29 to get the same 0xE9, and leaves `k` at 2, which is the advance. For E2 82 AC, both forms give 0x20AC and advance by 3: the loop holds 2, then 0x82, then 0x20AC.

Broken input needs the most attention. If E2 82 ends the string, the present three-byte branch fails on `cont(2)`, no other branch matches, and the code falls through to move on by one byte. The loop accepts the first continuation byte and stops at `k` = 2, which is not greater than `more`, so the partial value is dropped and the same fall-through runs. A stray 0x82 has `more` = 0, and the explicit `more > 0` test is what keeps it from being accepted as a complete sequence of length one. I leave overlong encodings alone, since the present branches accept them and this work changes no result.

Tests should pin down the agreements rather than the helpers. `measure` on two lines should equal the larger of the two separate widths, and a trailing newline should not change the width. `has` should be checked for a symbol that is present and for one that is absent. A cut-off three-byte sequence should produce as many `'?'` quads as it has bytes, and valid two-, three- and four-byte text should decode as it does now.

@@ -31,27 +31,44 @@
     ++i;
     return b;
   }
-  if ((b & 0xE0) == 0xC0 && cont(1)) {
-    // The lead byte gives the high bits and each continuation byte six more: C3 A9 becomes (3 <<
-    // 6) | 0x29 = 0xE9.
-    const std::uint32_t c = ((b & 0x1Fu) << 6) | bits(1);
-    i += 2;
-    return c;
-  }
-  if ((b & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-    const std::uint32_t c = ((b & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-    i += 3;
-    return c;
-  }
-  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-    const std::uint32_t c = ((b & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    i += 4;
+  // How many continuation bytes the lead asks for; 0 marks a stray continuation byte or a bad lead.
+  std::size_t more = 0;
+  if ((b & 0xE0) == 0xC0) more = 1;
+  if ((b & 0xF0) == 0xE0) more = 2;
+  if ((b & 0xF8) == 0xF0) more = 3;
+  // The lead byte gives the high bits (5, 4 or 3 of them) and each continuation byte six more: C3
+  // A9 becomes (3 << 6) | 0x29 = 0xE9.
+  std::uint32_t c = b & (0x3Fu >> more);
+  std::size_t k = 1;
+  for (; k <= more && cont(k); ++k) c = (c << 6) | bits(k);
+  // Past `more` the sequence is whole, and k is its length in bytes.
+  if (more > 0 && k > more) {
+    i += k;
     return c;
   }
   // Stray continuation bytes, bad leads and broken sequences end here; moving on one byte makes
   // sure the caller's loop ends.
   ++i;
   return '?';
+}
+
+// The line of `s` that begins at `start`, without its newline; `start` moves past that newline, or
+// to size() + 1 after the last line.
+std::string_view nextLine(std::string_view s, std::size_t& start) {
+  // npos is the largest size_t, so without a newline the line ends with the text.
+  const std::size_t end = std::min(s.find('\n', start), s.size());
+  const std::string_view line = s.substr(start, end - start);
+  start = end + 1;
+  return line;
+}
+
+// The entry for `codepoint` in a table of pairs sorted by code point, or null when it has none. A
+// template because the glyph type is private to Font.
+template <class Entry>
+const Entry* findSymbol(const std::vector<Entry>& sorted, std::uint32_t codepoint) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), codepoint,
+                                   [](const Entry& s, std::uint32_t c) { return s.first < c; });
+  return it != sorted.end() && it->first == codepoint ? &*it : nullptr;
 }
 
 std::uint32_t bigEndian(const std::vector<unsigned char>& d, std::size_t at, int bytes) {
@@ -225,9 +242,7 @@
 // points into this font and holds only until the next load.
 const Font::Glyph& Font::glyph(std::uint32_t codepoint) const {
   if (codepoint >= kFirst + kCount) {
-    const auto it = std::lower_bound(symbols_.begin(), symbols_.end(), codepoint,
-                                     [](const auto& s, std::uint32_t c) { return s.first < c; });
-    if (it != symbols_.end() && it->first == codepoint) return it->second;
+    if (const auto* symbol = findSymbol(symbols_, codepoint)) return symbol->second;
   }
   if (codepoint < kFirst || codepoint >= kFirst + kCount) codepoint = '?';
   return glyphs_[codepoint - kFirst];
@@ -236,9 +251,7 @@
 bool Font::has(std::uint32_t codepoint) const {
   if (!loaded()) return false;
   if (codepoint >= kFirst + kCount)
-    return std::binary_search(symbols_.begin(), symbols_.end(),
-                              std::pair<std::uint32_t, Glyph>{codepoint, {}},
-                              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return findSymbol(symbols_, codepoint) != nullptr;
   // The slots for 127..159 hold copies of '?', so they do not count as glyphs of their own.
   return codepoint >= kFirst && (codepoint < 127 || codepoint >= 160);
 }
@@ -260,12 +273,8 @@
   float widest = 0;
   // The <= lets text ending in a newline yield a last empty line; after it start is size() + 1 and
   // the loop ends.
-  for (std::size_t start = 0; start <= utf8.size();) {
-    std::size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    widest = std::max(widest, lineWidth(utf8.substr(start, end - start), scale));
-    start = end + 1;
-  }
+  for (std::size_t start = 0; start <= utf8.size();)
+    widest = std::max(widest, lineWidth(nextLine(utf8, start), scale));
   return widest;
 }
 
@@ -283,9 +292,7 @@
   float baseline = std::round((rect.bottom + rect.top) / 2 + block / 2 - ascent_ * scale);
 
   for (std::size_t start = 0; start <= utf8.size();) {
-    std::size_t end = utf8.find('\n', start);
-    if (end == std::string_view::npos) end = utf8.size();
-    const std::string_view line = utf8.substr(start, end - start);
+    const std::string_view line = nextLine(utf8, start);
     const float width = lineWidth(line, scale);
     float pen = rect.left;
     if (align == TextAlign::Center) pen = (rect.left + rect.right - width) / 2;
@@ -307,7 +314,6 @@
       pen += g.advance * scale;
     }
     baseline -= lineBox + gap;
-    start = end + 1;
   }
 }
 
